The drawer's menu rows ignore right-to-left layouts. A row always puts its picture 16 pixels from the left edge and reserves the text area to the right of it, so in an Arabic or Hebrew interface the entry reads the wrong way round. When the widget's layout direction is right-to-left, we want the row mirrored: picture near the right edge, text to its left and running up to the same gap beside the picture, with long text still shortened. Left-to-right rows must look as they do today, and the preferred size must not depend on the direction.

The row is painted with fixed left-based coordinates. The picture rectangle starts at `leading`, which is 16, and the text area starts `gap` pixels after the last column of the picture. Neither expression consults `layoutDirection()`, so a widget that is told to lay itself out from right to left still paints its picture on the left. The class describes itself as a picture in front with the text after it, and in a right-to-left interface "in front" means the right-hand side.

The text alignment adds a second, subtler problem. `drawText` gets `Qt::AlignLeft`, and Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set as well. The present code never sets that direction on the painter, so the painter keeps its initial one, which as far as I know is the application's and not the widget's. In a right-to-left application the text is therefore probably pushed to the far right of its area while the picture stays at the left, which is a half-mirrored row.

A row 300 wide makes this concrete. Today the picture covers columns 16 to 39 and the text area covers 72 to 283, which is 212 columns, whatever the direction is. A text 100 wide that is aligned left sits at 72 to 171. If the painter happens to be right-to-left, the same text sits at 184 to 283, far away from its picture. Neither result is the mirrored row that a reader of Arabic expects.

I describe both parts of the row as if reading started at the left, and then pass each rectangle through `QStyle::visualRect` with the row as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged. For right-to-left it reflects the rectangle within the row, so the picture lands on columns 260 to 283 and the text area on 16 to 227. That leaves 16 free columns at the right edge, 32 between text and picture, and 16 at the left edge, which are the same distances as before, seen from the other side.

I also considered mirroring the whole painter with a negative horizontal scale. That would flip the glyphs and the picture itself, so the text would have to be drawn under a different transform anyway. Writing a second set of coordinates for the right-to-left case would work, but the two sets could drift apart when a constant changes. Reflecting one set of rectangles keeps a single description of the row, and the two small helpers `pictureRect` and `textRect` keep that arithmetic out of `paintEvent`.

For the text I set the painter's layout direction from the widget and ask for `Qt::AlignLeading`. That enumerator has the same value as `Qt::AlignLeft`, so it does not alter the drawing by itself, but it says what is meant: the side where reading starts. With the direction set explicitly, a text 100 wide in the mirrored 300-wide row occupies 128 to 227 and so ends exactly 32 columns before the picture. It also covers a single widget whose direction differs from that of the application. The painter's direction serves as the base direction of the text too, which is what mixed Arabic and Latin labels need.

Shortening needs no separate treatment. `Qt::ElideRight` puts the ellipsis at the end of the text in logical order, and the width passed to `elidedText` is still 212 in the 300-wide row, because reflection does not alter a rectangle's width. The same label is thus cut at the same character in both directions. The pressed overlay and the focus ring are drawn over the whole of `rect()` symmetrically, so they need no mirroring.

The preferred width is a sum of distances, and a sum has no direction. The text begins 72 pixels from the leading edge, made up of 16, 24 and 32, and I give that offset the name `textStart` so that `sizeHint` and the text rectangle share it. For a text 100 wide the hint is 72 plus 100 plus 16, which is 188, the same result as today's longer sum. The row height is untouched.

One limit is deliberate: the picture changes its place but is not flipped itself. Most menu symbols, such as a check mark or a logo, would be wrong when flipped, and the row has no means of knowing which of its pictures point in a direction. If a drawer entry ever needs an arrow that follows the reading direction, choosing a different asset for it is the better way.

A test should grab a 300-wide row in both directions and check which columns carry ink: 16 to 39 for the picture from left to right, and 260 to 283 from right to left. It should use a label long enough to be shortened and check that the label stays inside 16 to 227 when mirrored. Comparing `sizeHint()` before and after `setLayoutDirection` pins down the size. It is also worth switching the direction on a visible row, since I rely on `QWidget` to schedule the repaint when its layout direction changes.

@@ -2,7 +2,8 @@
  * Draws one row of a menu and makes it react to mouse and keyboard. Painting goes from back to
  * front: picture, text, pressed overlay, focus ring. The clicked signal is the one way to the
  * callback, whether the press comes from the mouse or a key. focusInEvent decides from the focus
- * reason whether paintEvent may show the ring.
+ * reason whether paintEvent may show the ring. The row follows the widget's layout direction: the
+ * picture stands at the edge where reading starts, which is the right one in a right-to-left layout.
  */
 #include "ui/widgets/drawer/custom_drawer_button.h"
 
@@ -13,12 +14,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int rowHeight = 56;
 constexpr int pictureSize = 24;
 constexpr int leading = 16;
 constexpr int gap = 32;
+// Distance of the text from the edge where reading starts: 16 + 24 + 32 = 72.
+constexpr int textStart = leading + pictureSize + gap;
+
+// Both rectangles are worked out as if reading started at the left; visualRect() then reflects them
+// within the row when `direction` is right-to-left and returns them unchanged otherwise.
+
+// In a row 300 wide the picture covers the columns 16 to 39, mirrored 260 to 283.
+QRect pictureRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect picture(row.left() + leading, row.top() + (row.height() - pictureSize) / 2, pictureSize,
+                        pictureSize);
+    return QStyle::visualRect(direction, row, picture);
+}
+
+// In a row 300 wide the text may use the columns 72 to 283, mirrored 16 to 227.
+QRect textRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect area(row.left() + textStart, row.top(), row.width() - textStart - leading, row.height());
+    return QStyle::visualRect(direction, row, area);
+}
 } // namespace
 
 CustomDrawerButton::CustomDrawerButton(const QString &icon, const QString &text,
@@ -39,23 +61,25 @@
 
 QSize CustomDrawerButton::sizeHint() const
 {
-    // A text 100 wide asks for 16 + 24 + 32 + 100 + 16 = 188.
-    return {leading + pictureSize + gap + fontMetrics().horizontalAdvance(text()) + leading, rowHeight};
+    // A text 100 wide asks for 72 + 100 + 16 = 188, in either layout direction.
+    return {textStart + fontMetrics().horizontalAdvance(text()) + leading, rowHeight};
 }
 
 void CustomDrawerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect picture(leading, (height() - pictureSize) / 2, pictureSize, pictureSize);
+    // drawText() aligns by the painter's direction, which need not be the widget's unless it is set.
+    painter.setLayoutDirection(layoutDirection());
+    // Only the place of the picture is mirrored, not the picture itself.
+    const QRect picture = pictureRect(rect(), layoutDirection());
     painter.drawPixmap(picture, KyvAssets::pixmap(_icon, picture.size(), _foreground, devicePixelRatioF()));
     painter.setPen(_foreground);
     painter.setFont(font());
-    // QRect::right() is the last column inside the rectangle, here 39, hence the + 1: the text
-    // starts at 72. In a row 300 wide it gets 212, and longer text ends in an ellipsis.
-    const QRect textArea(picture.right() + 1 + gap, 0, width() - picture.right() - 1 - gap - leading,
-                         height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+    // In a row 300 wide the text gets 212, and longer text ends in an ellipsis. AlignLeading keeps
+    // it next to the picture: at the left of its area, or at the right when the row is mirrored.
+    const QRect textArea = textRect(rect(), layoutDirection());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeading,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     // Painted after picture and text, so the half-opaque grey tints them as well.
     if (isDown())
